The public TTL probe of `p2p_server_connect` sends a single ICMP echo and gives up if no answer comes in time, so one lost packet leaves the hop count unknown. Let a probe survive a lost echo or a lost reply by asking again a few times, and still end at once when it is stopped. Unrelated ICMP traffic must not stretch the wait for an answer beyond `kProbeTimeoutMs` per echo. A fully unanswered probe may therefore last about three times that long, and it should say so in the log.

`run_get_public_ttl` builds one echo request, sends it once and then reads until it finds the matching reply. If `ReceiveFrom` returns a negative length, the function returns 0 immediately. ICMP has no delivery guarantee, so either the request or the reply can disappear on the way. Today the loss of one packet gives the same result as a gateway that never answers: `hop_count_` is not stored and the caller gets 0.

The consequence lasts longer than the probe. The login code starts the probe through `check_public_ttl`, so a count that is missed once probably stays 0 until another login asks for it again. Sending a few more echoes is cheap by comparison: each one is 40 bytes, and the probe runs on the object's own thread, so no caller waits for it.

There is a second weakness in the same loop. The receive timeout is set once, to `kProbeTimeoutMs`, while the deadline is compared only between reads. A foreign ICMP packet that arrives shortly before the deadline lets the loop continue, and the next read may again block for the full 5000 ms. With a single echo this merely delays the end, but with several echoes it would also delay each further attempt, so I want the wait per echo to be properly bounded first.

I move the reading into a helper, `WaitForAnswer`, which handles the wait for one echo and reports one of three outcomes: answered, timed out, or gave up. Only a timeout is a reason to send again. An answer ends the probe even when it yields 0 hops, because a TTL of 64 or more is a valid reply and repeating the question would probably bring the same value.

The difficulty is that `ReceiveFrom` returns -1 for a timeout, for an error and after `Shut` alike. I tell them apart by the clock: if the echo's time is essentially over when -1 arrives, it was a timeout, and otherwise the socket failed or was shut. I allow 20 ms of slack, because a system timer may fire slightly before the steady clock reaches the deadline. Without that slack, a real timeout could be taken for a failure and the second echo would never leave.

`IIcmpSocket` also has `Poll`, which separates a timeout from a failure directly. I do not use it here, because the probe reads whole IPv4 packets through `ReceiveFrom`, and the socket can come from a factory set from outside. Bringing a second waiting call into this path would ask more of those sockets than the probe asks today. The clock comparison needs nothing new from them, and an immediate -1 still ends the probe after one echo, as it does now.

I also considered repeating the whole of `run_get_public_ttl` from `Run`. That would draw a new identifier for every attempt, and a reply to the first echo that arrives late would then be discarded as foreign. Keeping the loop inside the function lets all echoes of one probe share `id`, while each takes its own sequence number from `g_probe_seq`. Since of these two only the identifier is matched, a late reply to an earlier echo counts, and its TTL answers the question just as well.

Take a first echo that is lost on an otherwise silent host. Under the present lines, the read returns -1 after 5000 ms and the function returns 0. Under the new lines, the same -1 arrives with about 0 ms left, so `WaitForAnswer` reports a timeout and the second echo goes out. If its reply arrives with TTL 62, `hops` is 64 minus 62, so 2 is stored in `hop_count_` and returned.

Now take a foreign packet that arrives at 4900 ms, followed by silence. Today the deadline check passes because 100 ms remain, and the next read blocks with the original timeout, so the function ends at about 9900 ms. With the change, the packet is passed over and the receive timeout is lowered to about 100 ms. The wait for that echo therefore ends at about 5000 ms, and the next echo follows. The remaining time is never passed on as 0, because a remainder of 0 or less already counts as a timeout; that matters since a socket timeout of 0 commonly means no limit.

The limit of 32 foreign packets stays a limit for the whole probe, so I keep its counter in `run_get_public_ttl` and pass it by reference. Restarting it with every echo would let a busy host keep the probe reading three times as many unrelated packets as today. When the limit is reached, the probe gives up without sending again. The helper checks this limit before the deadline, so it does not send an echo whose answer it would no longer read.

Stopping needs care, because the probe can now last about 15 seconds. A stop sets `probe_stop_` and shuts the socket, so a blocked read returns -1 early and the helper reports that it gave up. If the stop falls within the last 20 ms of a wait, the result looks like a timeout instead. For that case I check `probe_stop_` before every repeated echo. The first echo is sent without this check, so a direct call of `run_get_public_ttl` still sends its echo whatever an earlier stop left in the flag.

Each echo carries a new sequence number, so its checksum has to be calculated again. The checksum field must be zero while `InternetChecksum` runs over the message, otherwise the previous sum would be included and the second echo would be invalid. I clear these two bytes inside the loop before calculating. A failed send keeps its present warning and still ends the probe, on a repeated echo as well, since a local send failure is not the loss I want to bridge.

A probe whose echoes all time out is silent today. With three attempts that result says much more, because the gateway probably does not answer echoes at all, so I write one warning with the address and the number of echoes. Probes that give up early do not write it, and a stopped one does so only when the stop falls within the last 20 ms of the last echo's wait. The comment at the top of the file speaks of one echo, so it has to describe the repetition too.

Tests should use a scripted socket. One case lets the first read really time out and answers the second echo with TTL 62, expecting 2 hops, two sent messages with equal identifiers and different sequence numbers, and a valid checksum on both. Another returns -1 at once and expects a single echo. A third delivers a foreign packet and checks that the following receive timeout is no larger than the first. A last one stops the probe during a blocked read and expects no further echo.

@@ -1,7 +1,8 @@
-// The public-TTL probe of p2p_server_connect: one ICMP echo to this host's
+// The public-TTL probe of p2p_server_connect: an ICMP echo to this host's
 // public address, whose reply left the gateway with TTL 64 and lost one per
 // router on the way back, so 64 minus the TTL that arrives is the number of
-// routers between this host and its public address.
+// routers between this host and its public address. An echo that stays
+// unanswered is followed by another one, kMaxEchoes in all.
 #include <arpa/inet.h>
 
 #include <chrono>
@@ -23,6 +24,11 @@
 // A raw socket sees every ICMP packet of the host: this many unrelated ones
 // at most are passed over before the probe gives up.
 constexpr int kMaxForeignReplies = 32;
+// Echoes of one probe: either way of an echo may lose its packet.
+constexpr int kMaxEchoes = 3;
+// A read that fails with no more than this left of its time has timed out:
+// the system's timer may run out a little before the clock says so.
+constexpr int kTimerSlackMs = 20;
 
 std::atomic<uint16_t> g_probe_seq{0};
 
@@ -32,6 +38,43 @@
     static std::mt19937 gen{std::random_device{}()};
     std::lock_guard<std::mutex> g(mu);
     return static_cast<uint16_t>(std::uniform_int_distribution<int>(0, 65534)(gen));
+}
+
+// How the wait for the answer to one echo ended.
+enum class WaitEnd {
+    kAnswered,
+    kTimeOut,  // nothing came in time: another echo may help
+    kGaveUp,   // the socket failed or was shut, or too many foreign packets
+};
+
+// Waits up to `timeout_ms` for an answer from `target` to an echo of the
+// probe `id`, whichever of its echoes it answers, and tells the TTL it came
+// with. `foreign` counts the packets passed over during the whole probe.
+WaitEnd WaitForAnswer(zv::platform::IIcmpSocket& socket, uint32_t target, uint16_t id, int timeout_ms, int& foreign,
+                      uint8_t& ttl)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    uint8_t reply[kReplyBuffer];
+    int wait_ms = timeout_ms;
+    for (;;) {
+        socket.SetReceiveTimeout(wait_ms);
+        uint32_t from = 0;
+        const long n = socket.ReceiveFrom(reply, sizeof reply, &from);
+        const int left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+        if (n < 0) return left <= kTimerSlackMs ? WaitEnd::kTimeOut : WaitEnd::kGaveUp;
+        const size_t header = static_cast<size_t>(reply[0] & 0x0F) * 4;
+        // Only an answer to our own echoes from the address asked counts:
+        // anyone may send ICMP to this host.
+        if (header >= 20 && static_cast<size_t>(n) >= header + 8 && from == target && reply[header] == kEchoReply &&
+            std::memcmp(reply + header + 4, &id, 2) == 0) {
+            ttl = reply[8];
+            return WaitEnd::kAnswered;
+        }
+        if (++foreign >= kMaxForeignReplies) return WaitEnd::kGaveUp;
+        if (left <= 0) return WaitEnd::kTimeOut;
+        wait_ms = left;
+    }
 }
 
 }  // namespace
@@ -92,40 +135,38 @@
 {
     in_addr target{};
     if (::inet_pton(AF_INET, public_ip.c_str(), &target) != 1) return 0;
-    socket.SetReceiveTimeout(kProbeTimeoutMs);
     socket.SetTtl(kProbeTtl);
 
     uint8_t echo[kEchoSize] = {};
     echo[0] = kEchoRequest;
     const uint16_t id = NextIdentifier();
-    const uint16_t seq = g_probe_seq.fetch_add(1);
     std::memcpy(echo + 4, &id, 2);
-    std::memcpy(echo + 6, &seq, 2);
     std::memcpy(echo + 8, kMarker, sizeof kMarker);
-    const uint16_t sum = zv::platform::InternetChecksum(echo, sizeof echo);
-    std::memcpy(echo + 2, &sum, 2);
-    if (!socket.SendTo(target.s_addr, echo, sizeof echo)) {
-        LOG_WARN("[p2p_server_connect] send the public ttl probe to %s failed", public_ip.c_str());
-        return 0;
-    }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeTimeoutMs);
-    uint8_t reply[kReplyBuffer];
-    for (int i = 0; i < kMaxForeignReplies && std::chrono::steady_clock::now() < deadline; ++i) {
-        uint32_t from = 0;
-        const long n = socket.ReceiveFrom(reply, sizeof reply, &from);
-        if (n < 0) return 0;
-        const size_t header = static_cast<size_t>(reply[0] & 0x0F) * 4;
-        // Only our own echo's answer from the address asked counts: anyone
-        // may send ICMP to this host.
-        if (header < 20 || static_cast<size_t>(n) < header + 8 || from != target.s_addr) continue;
-        if (reply[header] != kEchoReply || std::memcmp(reply + header + 4, &id, 2) != 0) continue;
-        const uint8_t ttl = reply[8];
+    int foreign = 0;
+    for (int sent = 0; sent < kMaxEchoes; ++sent) {
+        // A stop in the last moments of a wait looks like a time-out.
+        if (sent > 0 && probe_stop_.load()) return 0;
+        const uint16_t seq = g_probe_seq.fetch_add(1);
+        std::memcpy(echo + 6, &seq, 2);
+        // The sum is taken with its own field zero.
+        std::memset(echo + 2, 0, 2);
+        const uint16_t sum = zv::platform::InternetChecksum(echo, sizeof echo);
+        std::memcpy(echo + 2, &sum, 2);
+        if (!socket.SendTo(target.s_addr, echo, sizeof echo)) {
+            LOG_WARN("[p2p_server_connect] send the public ttl probe to %s failed", public_ip.c_str());
+            return 0;
+        }
+        uint8_t ttl = 0;
+        const WaitEnd end = WaitForAnswer(socket, target.s_addr, id, kProbeTimeoutMs, foreign, ttl);
+        if (end == WaitEnd::kGaveUp) return 0;
+        if (end == WaitEnd::kTimeOut) continue;
         const uint8_t hops = ttl < kProbeTtl ? static_cast<uint8_t>(kProbeTtl - ttl) : 0;
         if (hops) hop_count_.store(hops);
         LOG_INFO("[p2p_server_connect] public ttl probe of %s: ttl %u, hops %u", public_ip.c_str(),
                  static_cast<unsigned>(ttl), static_cast<unsigned>(hops));
         return hops;
     }
+    LOG_WARN("[p2p_server_connect] public ttl probe of %s: no answer to %d echoes", public_ip.c_str(), kMaxEchoes);
     return 0;
 }
